Darkening a saturated colour with atLightness can take away far more chroma than sRGB requires. Pure blue is the clearest case: at a slightly lower lightness it turns noticeably greyer, and its relative luminance even rises. An sRGB colour that is darkened should keep at least the chroma it has when simply scaled towards black, so that darker blues stay blue and really get darker.

When the full chroma does not fit at the requested lightness, atLightness bisects between the grey of that lightness, at share 0, and the full chroma, at share 1. That finds the right limit only if the gamut is left once on the way out. Near blue this does not hold. At blue's own lightness, about 0.452, the line from grey towards blue has a slightly negative red channel from about 0.848 of the chroma onwards, and red only returns to 0 at blue itself. The bisection then settles on the inner crossing, although a more saturated point further out is valid.

Two calls on blue, whose chroma is about 0.313, show the effect. At lightness 0.40 the present search stops at a share of about 0.75, which is a chroma of about 0.235. Scaling blue towards black gives a share of 0.40 / 0.452, about 0.885, and so a chroma of about 0.277, which sRGB can show. At lightness 0.45 the present result has a relative luminance of about 0.077, while blue itself has 0.072, so asking for a darker colour gives a brighter one. With the scaled point as the floor the luminance is about 0.071. This matters to readable.cpp, which takes the relative luminance of what atLightness returns.

The scaled point is safe by construction. Multiplying lightness, a and b by the same factor k multiplies the three cone responses by k, hence their cubes and the linear channels by k cubed. If the colour is in gamut and k is below 1, the scaled colour is in gamut too, with the same hue. So I can start the bisection at lightness / colour.lightness instead of 0 and search only the part above it. For blue nothing above that share fits, so the result is the scaled blue. Where the gamut is left only once, the search converges on the same limit as before, to within its resolution.

Sampling the chroma line for a second valid stretch is the obvious alternative, but for pure blue that stretch is practically a single point, and a grid would step over it. Searching inwards from the full chroma in fixed steps has the same weakness. The scaling argument needs no step size and costs one extra gamut check.

The floor applies only when the colour is being darkened and is itself in gamut; otherwise the helper returns 0 and the search starts from the grey as it does today. The division is safe, because the helper is reached only with a lightness above 0 and divides only when colour.lightness is larger still. A test should darken blue to 0.40 and 0.45 and check that the result is in gamut, keeps its hue, has at least the proportional chroma up to a small tolerance, and has a lower relative luminance than blue. A darkened teal probably makes a good control.

@@ -51,6 +51,22 @@
     return inside(c.red) && inside(c.green) && inside(c.blue);
 }
 
+namespace {
+
+// The share of the colour's chroma that is sure to fit at another lightness
+// above 0. Scaling lightness, a and b by one factor scales the linear
+// channels by its cube, so a colour in gamut stays inside all the way down
+// to black. Nothing as simple holds for a lighter colour or for one that
+// starts outside: there only the grey is sure.
+double sureChromaShare(Oklab colour, double lightness) noexcept
+{
+    if (lightness >= colour.lightness || !inGamut(toLinear(colour)))
+        return 0.0;
+    return lightness / colour.lightness;
+}
+
+} // namespace
+
 Oklab atLightness(Oklab colour, double lightness) noexcept
 {
     if (lightness <= 0.0)
@@ -60,9 +76,12 @@
     const Oklab full{lightness, colour.a, colour.b};
     if (inGamut(toLinear(full)))
         return full;
-    // The grey of that lightness is always inside; halve the interval
-    // between it and the full chroma until the step is far below one 8-bit level.
-    double inside = 0.0;
+    // Halve the interval between a chroma that is sure to be inside and the
+    // full one until the step is far below one 8-bit level. Starting from the
+    // grey is not enough for a darker colour: near blue the line from grey
+    // outwards leaves the gamut and comes back to it, and the search would
+    // stop at the first crossing.
+    double inside = sureChromaShare(colour, lightness);
     double outside = 1.0;
     for (int step = 0; step < 32; ++step) {
         const double middle = (inside + outside) / 2.0;
